Text with line breaks cannot be drawn properly. A label such as "Gain\ndB" is measured and placed as one long line, so it comes out too wide and is centred as if the break were an ordinary character. We want text containing LF or CR LF to appear as separate lines, both when drawn into a rectangle and when drawn from a baseline point. In a rectangle, the lines should be centred vertically as a block, and each line should follow the requested alignment. Blank lines keep their height. The measured string width should be that of the widest line. Text without LF must look and measure as it does today.

The text functions treat a string as one line, whatever it contains. getStringWidth hands the whole string to a single cairo_text_extents call and returns e.x_advance. The rectangle overload of drawString takes that one width, computes one x and one y, and makes one call to the baseline overload. Cairo's simple text calls do no line layout, so a line feed is just another character to them. The text after the break therefore continues on the same baseline, and the measured width is the sum of all the lines.

The need is therefore in layout and not in the drawing of glyphs. The three functions have to agree on what a line is. If only the rectangle overload understood breaks, a caller that measures a string first would still get the joined width. I want one small helper that splits the text, used by getStringWidth and by both drawString overloads. It can live in the anonymous namespace as a free function, since it needs nothing from CDrawContext and the class declaration can stay as it is.

The helper splits at LF and drops a CR that stands directly before it, so both common line endings work. A lone CR is not a break and stays in the text. Splitting before validUtf8 is safe, because LF is a single ASCII byte that never occurs inside a valid multi-byte character. A damaged sequence before the break is still handled by validUtf8 on its own line. Text without LF comes back as one element equal to the input, which is what keeps existing labels unchanged.

For the baseline overload I prefer to let it call itself once per line when there is more than one, and to leave the existing single-line code alone. The alternative is to wrap the whole body in a loop, but that disturbs code that already does its job for one line. The recursion goes one level deep, because no split line contains another LF. Each line then gets the font setup, colour and any decoration exactly as a single string does, and the given point is the baseline of the first line.

The distance between baselines comes from fe.height, the value cairo recommends for consecutive lines. I round it to whole pixels. The rectangle overload already rounds its baseline, and with a fractional distance the gaps between lines could differ by a pixel. For the same reason I round the first y once and then add the rounded distance, since rounding each y separately can go uneven around zero, where std::round moves halves away from zero.

In the rectangle overload the vertical formula gains one term: the line height times the number of lines minus one is subtracted before halving. Take a rectangle of (0, 0, 100, 40) with ascent 10, descent 3 and line height 14. Today any string gets the baseline 23.5, rounded to 24. With the new term, two lines start at 16.5, rounded to 17, and the second baseline is at 31. One line subtracts zero and stays at 24.

Horizontally, the x computation has to move into the loop, because each line has its own width. Suppose "Gain" measures 30 and "dB" measures 16 in that font. Centred today, "Gain\ndB" has a width of at least 46, so it starts at x 27 or further left, with both words on one baseline. After the change "Gain" starts at 35 and "dB" at 42. getStringWidth returns 30 for the string instead of the joined width.

Blank lines need care. An empty string returns early from the baseline overload, so it draws nothing, but the loop still advances y and the gap remains. A trailing LF counts as an empty last line and moves the visible text up by half a line height. That follows the same rule, so I keep it instead of adding a special case. A block taller than the rectangle starts above its top, and the existing clip cuts it at both ends, much as text that is too wide is cut today.

Among the callers, the option menu draws each item title into a row, and the segment button draws each segment name into a rectangle. Neither has to change. A menu title with a break will be stacked and clipped to its row, which is probably tight, but the text no longer runs on sideways. The text label measures its edit text with getStringWidth, and an edited line probably holds no LF, so its result should stay the same.

Tests should pin down relations, because real font metrics vary between machines. getStringWidth of "Gain\ndB" should equal the larger of the two separate widths, and CR LF should measure the same as LF. A string without LF should draw the same pixels as before. In a tall rectangle, two lines should leave ink both above and below the middle, and with kRightText both lines should end near the right edge. The middle line of "a\n\nb" should stay empty.

@@ -4,7 +4,8 @@
  * and global alpha. State holds colours, line style, font, alpha, the device clip and the
  * accumulated offset. pushState and popState keep State in step with cairo_save and cairo_restore,
  * so every Transform or saveGlobalState needs its matching restore. Text goes through validUtf8
- * before it reaches cairo, and drawBitmap goes back through CBitmap::draw, which uses drawSurface.
+ * before it reaches cairo, and is measured and drawn line by line where it holds line breaks.
+ * drawBitmap goes back through CBitmap::draw, which uses drawSurface.
  */
 #include "cdrawcontext.h"
 
@@ -15,9 +16,25 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
+
+// Splits text at each LF or CR LF and drops the breaks. Empty lines are kept, so "a\n" gives "a"
+// and "", and text without a break comes back as one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
+        const size_t end = pos > start && text[pos - 1] == '\r' ? pos - 1 : pos;
+        lines.push_back(text.substr(start, end - start));
+        start = pos + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Cairo refuses text that is not UTF-8 by putting the whole context in an error state, after
 // which nothing more is drawn: each byte that starts no valid character shows as U+FFFD.
@@ -439,17 +456,34 @@
     if (!string)
         return 0;
     selectFont();
-    cairo_text_extents_t e;
-    cairo_text_extents(m_pCairo, validUtf8(string).c_str(), &e);
-    // The result is the advance width, which counts trailing spaces, not the ink extent. A null
-    // string gives 0.
-    return e.x_advance;
+    // The result is the advance width of the widest line, which counts trailing spaces, not the
+    // ink extent. A null string gives 0.
+    CCoord width = 0;
+    for (const std::string& line : splitLines(string)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(m_pCairo, validUtf8(line.c_str()).c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CPoint& baseline, bool antialias)
 {
     if (!string || !*string)
         return;
+    const std::vector<std::string> lines = splitLines(string);
+    if (lines.size() > 1) {
+        // Each line comes back here on its own; baseline is that of the first line.
+        selectFont();
+        cairo_font_extents_t fe;
+        cairo_font_extents(m_pCairo, &fe);
+        CPoint p(baseline);
+        for (const std::string& line : lines) {
+            drawString(line.c_str(), p, antialias);
+            p.y += std::round(fe.height);
+        }
+        return;
+    }
     // The text is checked once and reused for both drawing and measuring.
     const std::string text = validUtf8(string);
     selectFont();
@@ -491,24 +525,31 @@
     selectFont();
     cairo_font_extents_t fe;
     cairo_font_extents(m_pCairo, &fe);
-    const CCoord width = getStringWidth(string);
-    CCoord x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - width) / 2;
-    else if (align == kRightText)
-        x = rect.right - width;
-    // The baseline centres the font's ascent and descent in rect. Example: top 0, height 20,
-    // ascent 10 and descent 3 give 13.5, which is rounded to 14. Text wider than rect gets a start
-    // before rect.left and is cut off by the clip.
-    const CCoord y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
+    const std::vector<std::string> lines = splitLines(string);
+    const CCoord lineHeight = std::round(fe.height);
+    // The first baseline centres the block of lines in rect, on a whole pixel. Example: top 0,
+    // height 40, ascent 10 and descent 3 give 23.5 for one line, which is rounded to 24; two lines
+    // of height 14 give 16.5, so the baselines are 17 and 31.
+    CCoord y = std::round(
+        rect.top + (rect.getHeight() + fe.ascent - fe.descent - lineHeight * (lines.size() - 1)) / 2);
     // The clip lives inside the save and restore, so it ends with this call and does not touch
     // m_State.clip.
     cairo_save(m_pCairo);
     cairo_new_path(m_pCairo);
     cairo_rectangle(m_pCairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(m_pCairo);
-    // Rounding puts the baseline on whole pixels.
-    drawString(string, CPoint(std::round(x), std::round(y)), antialias);
+    // Each line is aligned by its own width. With kCenterText or kRightText, a line wider than
+    // rect gets a start before rect.left and is cut off by the clip.
+    for (const std::string& line : lines) {
+        const CCoord width = getStringWidth(line.c_str());
+        CCoord x = rect.left;
+        if (align == kCenterText)
+            x = rect.left + (rect.getWidth() - width) / 2;
+        else if (align == kRightText)
+            x = rect.right - width;
+        drawString(line.c_str(), CPoint(std::round(x), y), antialias);
+        y += lineHeight;
+    }
     cairo_restore(m_pCairo);
 }
 
